The trend chart scales its figures from the lowest to the highest, so when a balance goes from negative to positive, nothing in the drawing shows where zero lies. A reader has to compare the small amounts at the points to see when an account went into or out of debt. When the lowest figure is below zero and the highest is above it, the chart should show a thin, unobtrusive zero line across its width, beneath the chart line and markers. Charts whose figures do not lie on both sides of zero should get no such line, and points must stay where they are.

The vertical position of a point comes from `pointAt`, which takes the figure's distance above `bottom_`, scales it by the plot height over `top_ - bottom_`, and subtracts the result from the bottom line. The scale is therefore relative to the lowest and highest figures, and zero has no special place in it. That uses the height well, but the height of a point alone does not say whether its figure is positive or negative.

`Plot::draw` strokes the segments between neighbouring points in `colorLine` and then fills the markers. Nothing in it refers to a fixed value. This matters because the chart shows running balances and totals, and those can change sign. The month in which an account goes below zero is probably what a reader most wants to find in such a series, and today it looks like any other slope.

Take a view 265 high, which gives a plot height of 200, and the figures -50, 100 and 25. Under the present lines they land at y = 220, 20 and 120, and the drawing contains only the line through those points and their markers. With the new lines the three points keep those positions. Zero is 50 above the bottom of a range of 150, so it rises 66.67 and truncates to y = 153, and a dashed line is drawn there. The first point is clearly below it and the other two are above it.

The alternative of stretching the range to always include zero would also give a reference, but I reject it. A series from 1000 to 1050 would be squeezed into a thin band at the top, and the points of many existing charts would move. Colouring negative segments differently is another option, but a segment that crosses zero would then have to be split at the crossing, and the result relies on colour alone. A separate line leaves the existing drawing as it is.

The zero line has to use exactly the same scaling as the points, including the truncation to whole numbers. If I wrote the formula a second time, a later change to one copy could leave a figure of zero slightly off its own line. So I move the calculation out of `pointAt` into a small function, `figureY`, which takes the figure, the range and the plot height, and I call it for both purposes. The arithmetic is unchanged, including the branch that skips the division when `top` equals `bottom`, so `pointAt` returns what it returns now.

The condition is strict on both sides: `bottom_ < 0 && top_ > 0`. For figures from 0 to 80 the lowest figure already lies on the bottom line, and a dashed line there would only trace the edge of the plot. For -50 to -20, zero is outside the range, and scaling it would place it above the plot. When all figures are equal, both comparisons cannot hold at once, so that case gets no line either. I also require that the plot has at least one point, because a reference line without a chart would be meaningless.

The value lives in `Plot` as an optional y next to the point lists, since `Plot` does the drawing and already receives its data that way. `redraw` resets it on every pass before deciding whether to set it. Otherwise, a chart that first showed a series crossing zero and then loaded a wholly positive one would keep the old line. The existing `setNeedsDisplay` call follows directly afterwards, so the new value is picked up without another request to draw.

In `draw` the zero line comes first, so the chart line and the markers are painted over it. It is 1 thick against 3.5 for the chart line, and it is dashed, so it cannot be mistaken for a flat stretch of the series. `Graphics` is already used here through `strokeLine`, so I build the dashes from short strokes and don't depend on a dash setting it may not have. The last dash is cut at the right edge of the bounds. I read `AppTheme::textLight()` while drawing, because theme colours are worked out on each call and a changed theme then shows at the next drawing.

I deliberately add no "0" label. A label would be another view over the chart and could collide with the amounts, while the amounts at the points already tell which side of the line is negative. Drawing inside `Plot` also means that no view is added, so touch handling gains no new obstacle.

A test should pin down `pointAt` for the example above, with y at 220, 20 and 120, and for equal figures, which stay on the bottom line at y = 220. A rendering test can then look for the dashes at y = 153, check that they are absent for 0 to 80 and for -50 to -20, and check that they disappear when a positive series is loaded after a mixed one. A series containing an exact zero between a negative and a positive figure is also worth a case, because its marker must be centred on the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "screenkit/controls/NSStringAwesome.h"
 #include "foundation/Config.h"
@@ -49,6 +50,16 @@
     return p > 0 ? p : 40;
 }
 
+// The y of the figure v, scaled linearly between bottom and top over a plot h high, with y growing
+// downwards. In a view 265 high the plot height is 200; with a range of 0 to 100, the figure 25
+// rises 50 and lands at y = 170. When all figures are equal the division is skipped and the result
+// is the bottom line, y = 220. The points and the zero line both come from here, so a figure of
+// exactly zero lies on that line.
+double figureY(double v, double bottom, double top, double h) {
+    const double m = top == bottom ? 0 : (v - bottom) * h / (top - bottom);
+    return std::trunc(h + kTopMargin - m);
+}
+
 // Runs `load` and logs how long it took.
 template <typename F>
 auto timed(const char* what, F load) {
@@ -85,8 +96,26 @@
     std::vector<ui::Point> points;
     std::vector<bool> selected;
     ui::Color colorLine = AppTheme::active();
+    // Where zero lies; empty when the figures do not lie on both sides of it.
+    std::optional<double> zeroY;
+
+    // A thin dashed line over the whole width, so that it cannot be taken for a flat stretch of
+    // the chart line.
+    void drawZeroLine(ui::Graphics& g, double y) {
+        constexpr double kDash = 4;
+        constexpr double kGap = 4;
+        const double right = bounds().width();
+        const ui::Color color = AppTheme::textLight();
+        for (double x = 0; x < right; x += kDash + kGap) {
+            const ui::Point from{x, y};
+            const ui::Point to{std::min(x + kDash, right), y};
+            g.strokeLine(from, to, color, 1);
+        }
+    }
 
     void draw(ui::Graphics& g) override {
+        // Drawn first, so the chart line and its markers lie over it.
+        if (zeroY) drawZeroLine(g, *zeroY);
         for (std::size_t i = 1; i < points.size(); ++i)
             g.strokeLine(points[i - 1], points[i], colorLine, 3.5);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -136,16 +165,11 @@
     return std::max(n * columnWidth() + 2 * padding(), frame().width());
 }
 
-// Scales the figure linearly between bottom_ and top_, with y growing downwards. In a view 265
-// high the plot height is 200; with a range of 0 to 100, the figure 25 rises 50 and lands at y =
-// 170. When all figures are equal the division is skipped and the points lie on the bottom line, y
-// = 220.
+// One column further right per period; figureY gives the height within the range bottom_ to top_.
 ui::Point ChartView::pointAt(std::size_t i) const {
     const double x0 = std::trunc(columnWidth() / 2 + padding() + 2);
-    const double h = plotHeight();
     const double v = i < dataArray.size() ? dataArray[i] : 0;
-    const double m = top_ == bottom_ ? 0 : (v - bottom_) * h / (top_ - bottom_);
-    return {x0 + static_cast<double>(i) * columnWidth(), std::trunc(h + kTopMargin - m)};
+    return {x0 + static_cast<double>(i) * columnWidth(), figureY(v, bottom_, top_, plotHeight())};
 }
 
 // Besides building the list, this stores the period type and day that matches and redraw read
@@ -316,7 +340,14 @@
             ui::ControlEvents::TouchUpInside);
         add(button);
     }
-    // The point lists were changed directly, so the plot has to be told to draw again.
+    // Only figures on both sides of zero get a zero line: with a lowest or highest figure of
+    // exactly zero it would run along the edge of the plot, and otherwise zero is out of range.
+    // The reset keeps the line of an earlier load from staying.
+    plot_->zeroY.reset();
+    if (!plot_->points.empty() && bottom_ < 0 && top_ > 0)
+        plot_->zeroY = figureY(0, bottom_, top_, plotHeight());
+    // The point lists and the zero line were changed directly, so the plot has to be told to draw
+    // again.
     plot_->setNeedsDisplay();
 }
 
